Make cross-fades in Animator start from the pose the nodes actually show. Two cases go wrong today. When a fade is interrupted by another, the older outgoing clip is dropped and the half-faded clip counts as fully shown, so the model jumps. Nodes that only the incoming clip moves are mixed again each frame from their last result, so they arrive early and their motion depends on the frame rate. Both should blend steadily from the pose at the moment of the call. Uninterrupted fades between clips that move the same nodes must look as they do now.

CrossFade keeps exactly one outgoing state. It copies current_ into previous_, starts the new clip at time 0 and resets the fade clock. Evaluate then writes the outgoing layer at full weight and mixes the current layer over it. That is correct when both clips drive the same properties of the same nodes and no other fade is in progress. Outside that case, the starting point of the blend is wrong.

The first failure is an interrupted fade. The comment above CrossFade admits that the older outgoing clip is dropped. The consequence is worse than a lost clip, because current_ was only partly visible when it becomes previous_, and the outgoing layer is always written at full weight. The next Evaluate therefore treats a clip that was a quarter faded in as if it had been fully shown, and the model jumps towards it.

Numbers make this concrete. Take one node whose y is 0 in clip A, 4 in clip B and 8 in clip C, all constant. A fade from A to B has reached weight 0.25, so the node shows y 1. Now CrossFade asks for C, and at the next Evaluate the weight of C is 0.25. Today the outgoing layer writes 4, and mixing towards 8 gives 5, so the node moves from 1 to 5 in one step. If the outgoing layer holds 1 instead, the result is 2.75.

The second failure concerns nodes that only the incoming clip moves. The comment in Evaluate says that they are mixed from the pose they already hold. That pose is last frame's result, so the mix compounds. For a node going from 0 to 1 with weights 0.25, 0.5, 0.75 and 1, the present code gives 0.25, 0.625, 0.90625 and 1. More frames mean more compounding, so the curve depends on the frame rate. With a fixed start value, the same weights give 0.25, 0.5, 0.75 and 1.

Both failures have the same cause: the outgoing layer does not supply a start value for every property that the incoming clip drives. If it did, Evaluate could keep its order of writing one layer and mixing the other over it, and each frame's result would depend only on the start pose, the incoming sample and the weight. So I want to fix what CrossFade puts into previous_, and leave the blending order in Evaluate alone.

The existing types already allow this. A State points to an AnimationClip, and a channel with a single key holds a constant value, because Sample clamps to the keys of the track. A pose can therefore be stored as a clip with one key per channel, and previous_ can carry it without any new member in the class. Recording separate start values per node would need extra state in the class and a second path through the sampling code.

For an uninterrupted fade, the outgoing clip has to keep running. The glTF test relies on this: half-way through the fade to Hold, it expects a blend with Wave at 0.75 s, not with Wave frozen at the moment of the call. So in that case I keep the outgoing clip's tracks and only append held channels for the properties that the incoming clip drives and the outgoing clip does not. When there are none to append, previous_ keeps sharing the original clip and the fade behaves as before.

Appending must not touch the shared clip, since other animators may be playing it. I copy the clip before adding channels, which also copies its keyframes. This happens once per CrossFade call that starts such a fade, not once per frame, so I accept the cost. The search for matching tracks compares each incoming channel with the outgoing ones, which is also done only at the start of a fade.

For an interrupted fade, neither of the two running clips describes what is on screen, but the nodes do. I read the current value of every property that the new clip drives and make those values the whole outgoing clip. Properties that the new clip does not drive need no channel: nothing writes them during the new fade, so they stay where they are. The price is that the outgoing motion stops for the length of the new fade, which is far less noticeable than a jump.

The held pose clip has length 0. Advance already sets the time to 0 for such a clip before it reaches the looping branch, so there is no fmod by zero, and the single key is sampled whatever the time is. I want a comment at that branch, because it now serves a case that is not obvious from Advance itself.

Whether a fade is in progress has to be decided before previous_ is overwritten, and previous_.clip alone is not a sufficient test. A CrossFade with zero seconds also leaves a clip in previous_, with fadeDuration_ at 0. Checking fadeDuration_ as well keeps the next ordinary fade from being mistaken for an interruption. For zero seconds I capture nothing, since there is no blend that could use a start pose. If no clip is playing, previous_ stays empty and the new clip takes over at once, as it does now.

Blend-shape weights need care with units. Clips store them as 0..1, while the renderer uses 0..100, and Evaluate multiplies by 100 when it writes. Reading the pose back has to divide by the same factor, or a held weight would come back a hundred times too large. I give the factor one name and use it in both directions. Stride for a weight track is probably the number of values per key, which suits a single key with one value per shape, but that should be checked against its definition.

Reading the pose in CrossFade also means that it now looks up nodes through Target, so the statement at the top of the file that it just replaces the states needs correcting. It still moves nothing: the nodes change at the next Evaluate. A channel whose node is not found is skipped, which matches how a missing target cannot be posed anyway. If two calls arrive with no Evaluate between them, the pose on the nodes is still the right start, because that is what the player last saw.

Tests should pin down three things. An interrupted fade should continue from the blended value, such as 2.75 in the example above instead of 5. A node driven only by the incoming clip should reach the same value half-way through a fade whether that time passes in one Evaluate or in several. A blend-shape weight held through a fade should start from the renderer's percentage unchanged. The present Wave to Hold expectations should keep passing as they are, since they cover the outgoing clip that continues to run.

@@ -2,11 +2,16 @@
  * Turns clips and parameters into node transforms. Evaluate first lets the locomotion rule switch
  * clips, then advances the current and outgoing states, and finally samples their channels onto
  * the nodes that Target finds. Play and CrossFade just replace the states, so the nodes move at
- * the next Evaluate.
+ * the next Evaluate. CrossFade also reads the nodes: where the outgoing clip gives no start for
+ * the blend, the pose they show at the call is held in one-key tracks and faded from.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,54 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Blend-shape weights are 0..1 in clips and 0..100 in the renderer.
+constexpr float kPercent = 100.0f;
+
+// Whether the clip has a track for the same property of the same node.
+bool Drives(const AnimationClip& clip, const AnimationChannel& channel) {
+  return std::any_of(clip.channels.begin(), clip.channels.end(), [&channel](const AnimationChannel& own) {
+    return own.path == channel.path && own.target == channel.target;
+  });
+}
+
+// A one-key track holding what target shows now for the property that channel drives. Sample
+// clamps to the keys, so it gives this pose at any time.
+AnimationChannel HoldChannel(const AnimationChannel& channel, GameObject& target) {
+  AnimationChannel held;
+  held.target = channel.target;
+  held.path = channel.path;
+  held.times = {0.0f};
+  const Transform& t = target.transform();
+  switch (channel.path) {
+    case AnimationPath::Translation: {
+      const glm::vec3 position = t.LocalPosition();
+      held.values = {position.x, position.y, position.z};
+      break;
+    }
+    case AnimationPath::Scale: {
+      const glm::vec3 scale = t.LocalScale();
+      held.values = {scale.x, scale.y, scale.z};
+      break;
+    }
+    case AnimationPath::Rotation: {
+      const glm::quat rotation = t.LocalRotation();
+      held.values = {rotation.x, rotation.y, rotation.z, rotation.w};
+      break;
+    }
+    case AnimationPath::Weights: {
+      const auto* skinned = target.GetComponent<SkinnedMeshRenderer>();
+      for (int i = 0; i < channel.Stride(); ++i)
+        held.values.push_back(skinned ? skinned->GetBlendShapeWeight(i) / kPercent : 0.0f);
+      break;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 // A clone keeps the clips and parameters but finds its own nodes.
 Animator::Animator(const Animator& other)
@@ -40,13 +93,34 @@
 }
 
 // Asking for the clip already playing changes nothing, so this can be called every frame without
-// restarting it. A fade begun during another drops the older outgoing clip, since previous_ holds
-// just one state.
+// restarting it. The outgoing clip runs on during the fade, with held tracks added for whatever
+// only the new clip drives. A fade begun during another starts from the blended pose on the nodes
+// instead, held still, since previous_ has room for just one state.
 bool Animator::CrossFade(const std::string& name, float seconds, bool loop) {
   if (name == current_.name) return clips_.count(name) != 0;
   auto it = clips_.find(name);
   if (it == clips_.end()) return false;
+  // A zero-second fade leaves its outgoing clip in previous_ too, but there is no blend to cut short.
+  const bool interrupted = previous_.clip && fadeDuration_ > 0.0f;
   previous_ = current_;
+  if (current_.clip && seconds > 0.0f) {
+    std::vector<AnimationChannel> held;
+    for (const AnimationChannel& channel : it->second->channels) {
+      if (!interrupted && Drives(*current_.clip, channel)) continue;
+      if (GameObject* target = Target(channel.target)) held.push_back(HoldChannel(channel, *target));
+    }
+    if (interrupted) {
+      auto pose = std::make_shared<AnimationClip>();
+      pose->channels = std::move(held);
+      previous_ = State{current_.name, std::move(pose), 0.0f, false};
+    } else if (!held.empty()) {
+      // Other animators may share the clip, so the held tracks go into a copy.
+      auto extended = std::make_shared<AnimationClip>(*current_.clip);
+      extended->channels.insert(extended->channels.end(), std::make_move_iterator(held.begin()),
+                                std::make_move_iterator(held.end()));
+      previous_.clip = std::move(extended);
+    }
+  }
   current_ = State{name, it->second, 0.0f, loop};
   fadeDuration_ = std::max(seconds, 0.0f);
   fadeElapsed_ = 0.0f;
@@ -90,6 +164,7 @@
   state.time += dt * speed;
   const float length = state.clip->length;
   if (length <= 0.0f) {
+    // Also the case for the pose held by an interrupted fade, which has no length.
     state.time = 0.0f;
   } else if (state.loop) {
     state.time = std::fmod(state.time, length);
@@ -129,8 +204,9 @@
     const State* state;
     float weight;
   };
-  // The outgoing pose is written at full weight, then the current one is mixed over it. Nodes that
-  // only the current clip moves are mixed from the pose they already hold.
+  // The outgoing pose is written at full weight, then the current one is mixed over it. CrossFade
+  // gave the outgoing state a track for the nodes it found that only the current clip moves, so
+  // they too are mixed from a fixed start and not from the last frame's result.
   const Layer layers[2] = {{&previous_, 1.0f}, {&current_, blend}};
   for (const Layer& layer : layers) {
     if (!layer.state->clip) continue;
@@ -159,7 +235,7 @@
           if (auto* skinned = target->GetComponent<SkinnedMeshRenderer>())
             for (int i = 0; i < channel.Stride(); ++i)
               skinned->SetBlendShapeWeight(i,
-                                           glm::mix(skinned->GetBlendShapeWeight(i), v[i] * 100.0f, weight));
+                                           glm::mix(skinned->GetBlendShapeWeight(i), v[i] * kPercent, weight));
           break;
       }
     }
